When a user moves, resizes or maximises a library's browser window and closes it, opening that library again puts the window back in the centre of the first screen at its initial size. Anyone who goes back and forth between libraries has to arrange the same windows again and again.

While the client is running, a reopened library should come back with the position, size and maximised state its last window had when it closed, including when an account event closed it. Remembering the 64 most recently closed libraries is enough. Otherwise the window stays centred, and nothing is written to disk.

When `openOrActivateDialog` finds no open window, it builds a `FileBrowserDialog`, shows it and moves it so that its centre falls on the centre of `getScreenSize(0)`. The calculation uses only the screen and the new window's own rectangle. Nothing the user did to an earlier window of the same library enters into it, so every new window starts from the same arrangement.

The information is lost when the window closes. `onAboutToClose` takes the sender and removes it from `dialogs_`, and that is all it does. Since the window has `WA_DeleteOnClose`, its geometry then disappears with it. The slot is the last point where the manager still holds a live pointer to the closing window, so it is the right place to record the geometry.

A concrete case shows the effect. On a 1920x1080 screen at the origin, assume a window starts at 800x600. It goes to (959,539) - (399,299) = (560,240). The user drags it to (100,50), enlarges it to 1000x700 and closes it. Today the next window for that library is 800x600 at (560,240) again. With the geometry recorded and restored, it opens at (100,50) with 1000x700.

For the recorded value I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than a plain position and size. A position and a size would lose the maximised state, and they would need extra code for a screen that has been unplugged since. Qt's pair covers both: the byte array includes the maximised flag, and `restoreGeometry()` moves a rectangle that would be off screen back into the available area. It also returns a bool, which tells me whether centring is still needed.

The order of calls matters. The geometry has to be restored before `show()`, so that a maximised window opens maximised at once instead of first appearing at its normal size. Centring stays after `show()`, where it is now, because it depends on `dialog->rect()` and the size may settle while the window is being shown. For a library without a recorded place, the sequence of `show()` and `move()` therefore gives the same result as before.

The key should match the manager's own idea of identity, which is the account together with the library id. `Account` compares only the server URL and the user name, so the record stores those two fields and the library id instead of a whole `Account`. A login that changes only the token still finds the place. Two accounts that open the same shared library each keep their own place, because their user names or servers differ.

A single shared geometry for all windows would be simpler, but it would put different libraries exactly on top of each other as soon as two of them were open. It would also let a small side window for one library dictate the size of the next one. The manager already thinks in terms of one window per library of an account, so one record per library follows the same model.

The records can live in a file-local list in an anonymous namespace. The class declaration then stays as it is, and no other file has to know about the feature. The cost is that the list does not belong to a particular manager object, so the manager's destructor has to empty it. That matters because the process singletons can be reset between test cases, and a fresh manager must not inherit places from the previous one. I clear the list after the remaining windows are deleted.

The client can probably stay running for days, so I want an upper limit on the list. I keep 64 records, ordered by closing time. Closing a library again first drops its old record and then appends the new one, so each library appears once and moves to the end. When a 65th library is closed, the record at the front goes, which is the one closed longest ago. A linear search over at most 64 entries is negligible next to building a window.

Account events need no extra handling in the places that trigger them. `closeAllDialogByAccount` and `closeAllDialogs` close the windows through `close()`, and a closing window announces itself with `aboutToClose`, which is connected to `onAboutToClose` for every new window. Switching accounts and coming back therefore also brings libraries back where they were. Windows deleted by the manager's destructor need no record, since the list is emptied there anyway.

The slot has one trap. Its comment already says that a direct call leaves `sender()` null, and in that case `removeAll` only clears entries whose windows have vanished. Reading geometry from that null pointer would crash, so recording happens only when the cast gives a dialog. The removal itself still runs in both cases, and the comment remains correct. The description at the top of the file, on the other hand, says that a new window is centred, so it has to mention the recorded place.

Bringing an open window forward is unaffected by design. A recorded place is consulted only inside the branch that creates a window, so a request for a library that is already open never moves its window back to an older position. The record also stays in the list while the reopened window is in use. It is simply replaced when that window closes in turn.

A test should open a library, set a geometry that differs from the centred one, close the window, open the library again and compare position and size. A second case should do the same with a maximised window, and a third should check that another library is still centred. It is also worth checking that closing through `closeAllDialogs` keeps the place, and that a new manager after a singleton reset starts without any. Position checks should allow for window frames, because platforms may treat these differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open browser windows and decides whether a request makes a new window or
- * reuses one. A lookup by account and library id comes first; a new window is shown, centred and
- * listed, and from then on its closing signal takes it off the list. Account events close windows
+ * reuses one. A lookup by account and library id comes first; a new window is shown where the
+ * last window of its library was closed, or centred when no such place is kept, and listed. From
+ * then on its closing signal records its place and takes it off the list. Account events close windows
  * through the same path, so the list shrinks while those loops run, which is why they walk copies.
  * Entries are guarded pointers, so a window destroyed some other way reads as null and is skipped.
  */
@@ -12,6 +13,64 @@
 #include "nimbrel-applet.h"
 #include "process-singletons.h"
 #include "utils/paint-utils.h"
+
+#include <QByteArray>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// How many closed windows keep their place; beyond it the one closed longest ago is dropped.
+const int kMaxClosedPlaces = 64;
+
+// Where the last window of a library was when it closed. The account is held as the two parts
+// that Account compares.
+struct ClosedPlace {
+    QUrl server_url;
+    QString username;
+    QString repo_id;
+    // From QWidget::saveGeometry(): position and size, and whether the window was maximised.
+    QByteArray geometry;
+
+    bool isOf(const Account &account, const QString &id) const
+    {
+        return server_url == account.serverUrl && username == account.username && repo_id == id;
+    }
+};
+
+// At most one entry per library of an account, the window closed last at the end. Used on the
+// GUI thread only; the manager's destructor empties it.
+QList<ClosedPlace> closed_places;
+
+// Records the place of a closing window instead of the one its library had before.
+void rememberPlace(const FileBrowserDialog *dialog)
+{
+    const Account &account = dialog->account();
+    const QString &repo_id = dialog->repo().id;
+    closed_places.erase(std::remove_if(closed_places.begin(), closed_places.end(),
+                                       [&](const ClosedPlace &place) {
+                                           return place.isOf(account, repo_id);
+                                       }),
+                        closed_places.end());
+    closed_places.append(
+        ClosedPlace{account.serverUrl, account.username, repo_id, dialog->saveGeometry()});
+    if (closed_places.size() > kMaxClosedPlaces)
+        closed_places.removeFirst();
+}
+
+// Gives a new window the recorded place of its library; false when there is none. Qt moves a
+// place that is off every screen by now back into view.
+bool restorePlace(FileBrowserDialog *dialog)
+{
+    for (const ClosedPlace &place : closed_places) {
+        if (place.isOf(dialog->account(), dialog->repo().id))
+            return dialog->restoreGeometry(place.geometry);
+    }
+    return false;
+}
+
+} // namespace
 
 FileBrowserManager *FileBrowserManager::instance_ = nullptr;
 
@@ -38,6 +97,8 @@
     dialogs_.clear();
     for (const QPointer<FileBrowserDialog> &dialog : open)
         delete dialog.data();
+    // The next manager starts without the places of this one.
+    closed_places.clear();
     if (instance_ == this)
         instance_ = nullptr;
 }
@@ -57,10 +118,13 @@
     if (!dialog) {
         dialog = new FileBrowserDialog(account, repo, p);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Before show(), so that a window closed maximised opens maximised at once.
+        const bool placed = restorePlace(dialog);
         dialog->show();
-        // On a 1920x1080 screen at the origin, an 800x600 window goes to (959,539) - (399,299) =
-        // (560,240).
-        dialog->move(getScreenSize(0).center() - dialog->rect().center());
+        // Without a recorded place the window is centred: on a 1920x1080 screen at the origin, an
+        // 800x600 window goes to (959,539) - (399,299) = (560,240).
+        if (!placed)
+            dialog->move(getScreenSize(0).center() - dialog->rect().center());
         dialogs_.append(dialog);
         connect(dialog, &FileBrowserDialog::aboutToClose, this,
                 &FileBrowserManager::onAboutToClose);
@@ -120,5 +184,8 @@
     // Works only as a slot: called directly, sender() is null and just the entries of vanished
     // windows would go.
     auto *dialog = qobject_cast<FileBrowserDialog *>(sender());
+    // The window deletes itself once closed, so its place is read now.
+    if (dialog)
+        rememberPlace(dialog);
     dialogs_.removeAll(dialog);
 }
